A credit option whose username contains letters outside ASCII, for example "café", gets no links from its service. `NSURL` refuses the text made from each link template, and that text is skipped without notice. The button still has its title, but there is nothing for it to open.

Such usernames should produce working links, one for each template that gives a URL, in template order. The name shown to the user must stay readable, with its letters unchanged. Links for plain ASCII usernames must stay exactly as they are, including those that already contain percent escapes.

`getLinksForOption` fills every entry of `m_linkFormatters` with `option.username()` and passes the result to `NSURL::URLWithString`. When that call returns nothing, the `if` fails and the template adds no link. `NSURL` documents that it rejects characters outside RFC 3986, and that grammar is pure ASCII. A single accented or non-Latin letter in the username is therefore enough to lose every link whose template contains the placeholder.

The skip itself is reasonable, because text that is no URL should not end up in the list. The fault comes earlier: a username is ordinary text, while a URL needs bytes outside ASCII written as percent escapes, and nothing between the two does that conversion. `KVCorvaleCreditOption::open` opens the first link that the system can open and does nothing when there is none, so the user taps a titled button and sees no reaction.

Take the username "café" and a template "user/{username}". Today the filled text is "user/café", `URLWithString` refuses it and the returned vector is empty. If the two UTF-8 bytes of the last letter, C3 and A9, are escaped first, the text becomes "user/caf%C3%A9", which contains only characters that a URL path allows, so the link is kept. With the username "kv", both the present and the new code produce "user/kv".

I want the conversion inside `getLinksForOption` and not in `substituteUsername`. The substitution is shared with the display name and the button title, and its declared contract is that the text is inserted as it is. Escaping there would show "caf%C3%A9" on the button. Encoding the username once before the loop keeps the substitution untouched and gives every template the same value. It also leaves the template text alone, so a malformed template is still rejected as it is now.

Only bytes of 0x80 and above should be escaped. Full component encoding looks more thorough, but it would change links that work today. The website service uses the username as the whole URL, so its colon and slashes have to survive. A caller may also have escaped a username already, and turning its percent sign into "%25" would damage it. Since no valid URL contains a raw byte of 0x80 or above, this narrow rule cannot alter a link that is currently produced. A username with a space is still skipped, which agrees with the header's statement that text that is no URL is left out.

One detail needs care in the encoder. `char` may be signed, in which case the byte C3 is negative: a direct comparison with 0x80 would treat it as ASCII, and a shift would give a negative index into the digit table. Converting to `unsigned char` first avoids both. The escapes use uppercase digits, the form RFC 3986 recommends. The encoder works byte by byte and assumes that the username is UTF-8, which is probably how credit entries arrive. It does not validate the encoding. For a website whose host name itself has such letters, the escaped form is valid URL syntax, but whether the system resolves it still has to be checked.

The comments have to follow the behaviour. Both the summary at the top and the remark above the loop say that links use the raw username, which is no longer exact for these names. The point worth keeping from the remark is that a forced display name never reaches a URL, and that remains true because the encoder reads `option.username()`. The public declarations stay as they are, and the encoder can live in the anonymous namespace because only this function needs it.

A test should give an option the username "café" and check the `absoluteString` of each link, and also check that the action title still contains "café". It should confirm that an ASCII username with an existing escape, such as "a%20b", comes through without a second encoding. A last case should set a forced name next to a non-ASCII username and check that the links are built from the username alone.

@@ -1,9 +1,9 @@
 /*
  * Holds the templates of one account kind and fills them in for an option. The display name comes
  * from the username template or the option's forced name, the button title from the title template
- * with that display name, and the links from every link template with the raw username. A fixed
- * table builds the known kinds by name, and every filling goes through one placeholder
- * substitution.
+ * with that display name, and the links from every link template with the username, whose bytes
+ * outside ASCII are percent-encoded for the URL. A fixed table builds the known kinds by name, and
+ * every filling goes through one placeholder substitution.
  */
 #include "settings/credits/KVCorvaleCreditService.h"
 
@@ -17,6 +17,27 @@
     platform::registerClass<KVCorvaleCreditService>("KVCorvaleCreditService");
 
 using Service = KVCorvaleCreditService;
+
+// Percent-encodes every byte outside ASCII, so "café" in UTF-8 becomes "caf%C3%A9". ASCII is copied
+// as it is, reserved characters and "%" included: a website's username is a whole URL, and a
+// username may hold percent escapes already.
+std::string percentEncodeNonAscii(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char character : text) {
+        // char may be signed; the comparison and the shift need the byte as 0 to 255.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            encoded.push_back(character);
+            continue;
+        }
+        encoded.push_back('%');
+        encoded.push_back(hexDigits[byte >> 4]);
+        encoded.push_back(hexDigits[byte & 0x0F]);
+    }
+    return encoded;
+}
 
 // Names are compared exactly, so "Email" or " email" find nothing. Each call builds a new
 // instance, so changing one affects no other caller.
@@ -97,10 +118,13 @@
 std::vector<std::shared_ptr<NSURL>>
 KVCorvaleCreditService::getLinksForOption(const KVCorvaleCreditOption& option) const {
     std::vector<std::shared_ptr<NSURL>> links;
-    // Links always use the raw username, so a forced display name never reaches a URL. With no
-    // templates the list is empty and open() does nothing.
+    // Links always use the option's username, so a forced display name never reaches a URL. NSURL
+    // refuses bytes outside ASCII, so the username's are percent-encoded first. Text that is still
+    // no URL, such as one with a space, is skipped. With no templates the list is empty and open()
+    // does nothing.
+    const std::string username = percentEncodeNonAscii(option.username());
     for (const auto& format : m_linkFormatters) {
-        if (auto link = NSURL::URLWithString(substituteUsername(format, option.username())))
+        if (auto link = NSURL::URLWithString(substituteUsername(format, username)))
             links.push_back(std::move(link));
     }
     return links;
